A picture resized row by row through `TRowResampler` gives no sign of life: the target's progress handlers stay silent and the user cannot stop it, although `StretchCopy` offers both. The target should send its start, per-row and end progress events here too, with the end sent even if the resampler is dropped unfinished. An abort should leave the remaining target rows as they were.

`PushRow` either copies the source row straight into the target with `memcpy` or puts it into `hrows` and writes each target row whose last source row has arrived. Neither branch calls `Progress`, and `Finish` only pads with black rows and calls `Changed`. A handler set on the target's `OnProgress` therefore hears nothing for the whole resize and has no chance to set its abort flag. `TRowResampler` is meant for large pictures that arrive while they decode, which is where feedback and a way to stop matter most.

I count progress in target rows rather than pushed source rows, because `TPGProgressEvent` is documented as reporting the index of the finished row and the index of the last one. The whole source is mapped onto the whole target, so every target row should have source rows, and the last index is `target.Height() - 1`. A `TProgressBracket` object doesn't fit, since the work is spread over many calls. Keeping one in a `std::unique_ptr` would also be wrong: its destructor may throw when an end handler raises, and `reset` is `noexcept`. A flag in `TState` is simpler. `Finish` calls `ProgressEnd` directly, so a failure there reaches the caller, and the destructor of `TState` uses `EndProgressAfterFailure` when `Finish` has not closed the progress.

Take four source rows averaged in pairs into two target rows. Today the second and fourth `PushRow` calls each write a target row and no event is sent. With the change, the first call sends the start event, the second reports step 0 of max 1, the fourth reports step 1 of max 1, and `Finish` sends the end event before `Changed`. For a same-size copy of three rows, the three calls report steps 0, 1 and 2 with max 2. If the handler aborts at step 0 in the first example, target row 1 keeps its earlier content, whereas today it is always written.

After an abort, `PushRow` still has to increment `pushed`, because the padding loop in `Finish` runs until `pushed` reaches `sourceHeight`. Returning before that increment would make the loop endless. The check therefore comes right after it, and the padding rows then pass through without touching the target. When enlarging, one source row can complete several target rows, so the loop over `nextRow` must also test for the abort. An empty target or a source without rows returns earlier and never starts progress, so `Finish` must not send an unmatched end event.

Pixels stay the same unless a handler aborts. `streamed_resize.cpp` pushes its rows and then calls `Finish`, so it needs no change, though any progress handlers on its target will now be called. Tests should pin down the event order for a shrinking, an enlarging and a same-size run, including padded rows. They should also check that an abort leaves later rows untouched while `Finish` still returns, and that destroying an unfinished resampler sends exactly one end event.

@@ -432,6 +432,15 @@
         store(t),
         rowsOut(hrows, columns, rows, store, 0) {}
 
+  // Dropped before Finish, as when the reader fails: listeners still hear the end.
+  ~TState() {
+    if (inProgress) EndProgressAfterFailure(target);
+  }
+
+  // Tells that one more target row is written. The whole source goes onto the whole target, so
+  // every target row has source rows and counts.
+  void RowDone() { aborted = target.Progress(step++, target.Height() - 1); }
+
   TPixelGraphic& target;
   int sourceWidth, sourceHeight;
   bool copy;  // the same size: rows go in as they are, as StretchCopy copies them then
@@ -441,6 +450,9 @@
   TTargetRows rowsOut;
   int pushed = 0;
   size_t nextRow = 0;  // the first target row not written yet
+  int step = 0;        // target rows told to the progress handler
+  bool inProgress = false;  // the start event is sent, the end event is not
+  bool aborted = false;     // the remaining target rows stay as they were
 };
 
 TRowResampler::TRowResampler(TPixelGraphic& target, int sourceWidth, int sourceHeight)
@@ -451,24 +463,34 @@
 void TRowResampler::PushRow(const uint8_t* bgr) {
   TState& s = *state_;
   if (s.pushed >= s.sourceHeight || s.target.Empty()) return;
-  const int r = s.pushed++;
+  const int r = s.pushed++;  // counted after an abort too: Finish waits for the last row
+  if (s.aborted) return;
+  if (r == 0) {
+    s.target.ProgressStart();
+    s.inProgress = true;
+  }
   if (s.copy) {
     std::memcpy(s.target.ScanLine(r), bgr, 3 * static_cast<size_t>(s.sourceWidth));
+    s.RowDone();
     return;
   }
   s.hrows.Put(r, bgr);
   // Every target row whose last source row is in now; taps never go back.
-  while (s.nextRow < s.rows.taps.size()) {
+  while (!s.aborted && s.nextRow < s.rows.taps.size()) {
     const TTap& t = s.rows.taps[s.nextRow];
     if (t.valid && t.s1 > r) break;
     const int y = static_cast<int>(s.nextRow);
-    s.rowsOut.Write(y, s.nextRow++);
+    if (s.rowsOut.Write(y, s.nextRow++)) s.RowDone();
   }
 }
 
 void TRowResampler::Finish() {
   const std::vector<uint8_t> black(3 * static_cast<size_t>(std::max(0, state_->sourceWidth)));
   while (state_->pushed < state_->sourceHeight && !state_->target.Empty()) PushRow(black.data());
+  if (state_->inProgress) {  // ends before the change is told
+    state_->inProgress = false;
+    state_->target.ProgressEnd();
+  }
   state_->target.Changed();
 }
 
